When a closing case fails, a developer wants to run that case alone, for instance under a debugger. `--close-during` needs a folder that stands as the drive, but only the test's own setup builds that folder tree, in its scratch folder. Add a `--make-drive FOLDER` option to the test program that builds the same tree at a path of the developer's choice. It must refuse a path where something already exists, leaving it untouched, and refuse a missing folder argument, both with exit code 2. Describe the option at the top of the file, and cover it with a test.

The test program already has two roles. With `--close-during` as its first argument, `main` hands over to `RunClosingScenario` and becomes the child, and otherwise it runs the Qt test object. The child's role is in principle usable by hand, because its arguments are simply the loop or box, the pump to close it in and the folder that stands as the only drive. The awkward argument is the last one, because nothing outside the test run can produce that folder.

The tree is built inside `initTestCase`, under `scratch_.filePath("drive")`. It has 60 folders named F0 to F59, each with 200 subfolders and the files a.exe, b.txt and c. The scratch folder is a `QTemporaryDir`, so the tree is probably gone once the test has finished. A developer who sees "files, second pump" fail would have to rebuild 12,000 subfolders and 180 files with a script of their own, and keep that script in step with the setup. The size matters, because the comment on the setup says the tree is large enough for every loop to last a few pump intervals. A smaller tree made in haste could let the loop end before the window is closed, and the failure would then not reproduce.

The need is therefore a second way to reach the same construction code. I move the loops out of `initTestCase` into a free function, `MakeDrive`, which takes the path and returns a `bool`. The setup wraps it in a single `QVERIFY`, so a folder or file that cannot be made still fails the setup as it does now. What is lost is that the failing line no longer tells a folder from a file. I accept that, because both mean that the scratch area is unusable. The sizing comment moves along with the loops, so it stays next to the numbers it explains.

An alternative is to have the test keep its scratch folder when a case fails. That would leave a large tree behind after failures on every machine, including those where nobody will look at it. It would also be of no use to someone who wants to try a case that has not failed. An explicit option leaves nothing behind unless it is asked for, and it fits the way `main` already dispatches on `argv[1]`.

The option needs its own care with existing paths. `mkpath` succeeds on folders that already exist, and opening a file with `QIODevice::WriteOnly` truncates it. In a fresh scratch folder this is harmless, but with a path typed by hand it could empty somebody's F0/b.txt. `RunMakeDrive` therefore checks `QFileInfo::exists` first and refuses anything that already exists, even an empty folder. That is stricter than necessary for an empty folder, but the rule is easy to state and needs no look inside.

The exit codes keep the outcomes apart: 0 when the tree is made, 2 when the request is refused, and 1 when the making itself fails, for instance on a full or read-only disk. The value 2 matches what `RunClosingScenario` returns when it gets too few arguments. The refusal and the failure each write one line to stderr, so a person at a terminal learns why nothing usable was made. A failure halfway leaves the part already built in place, and I do not try to clean it up. The next attempt at that path is then refused, and the developer removes the folder or names another one.

Take the arguments `--make-drive /tmp/drive`, where that path does not exist. Today `main` does not recognise the option, so it creates the `QApplication` and passes the arguments to `QTest::qExec`, which has no such option either, and no tree is made. With the new branch, `argc` is 3, the path is free, the tree from /tmp/drive/F0/G0 to /tmp/drive/F59/G199 is made with its files, and the program returns 0 before any `QApplication` exists. The same command run a second time finds the folder and returns 2 without changing it. With `--make-drive` alone, `argc` is 2, the path stays empty and the result is 2 as well.

The path is decoded with `QFile::decodeName`, which is the right conversion for a file name that arrives as bytes in `argv`. The comment at the top asks for a full path. `MakeDrive` itself would accept a relative one, but the same folder is then given to `--close-during` as a drive root, and the drives of the program are mount points. I would not rely on a relative root working there.

The new test should go through the real command line, since the dispatch in `main` is part of what can break. It starts the program with `QProcess::execute` and expects 0. It then compares the entries of the new tree with those of `drive_`, first at the top and then inside each folder. Both trees come from the same function, so I also check that there are 60 folders, which keeps two equally empty listings from passing.

For the refusal, an exit code alone would not prove that the existing tree is left untouched. The test therefore removes F0/c from the new tree, runs the option again on the same path, expects 2, and checks that F0/c is still missing. A version that refused too late, or rebuilt the tree over the old one, would bring the file back. A last call without a folder expects 2. The existing closing cases keep their arguments and their checks, and they still run on the tree built by the setup.

@@ -1,16 +1,53 @@
 // Closing the window while a long loop runs, or while a box the search opened is up, ends the
 // whole program cleanly: each case runs Tarvel's own start-up in a child process, and the test
 // checks that the child ends by itself, normally, with exit code 0 and nothing from the sanitizers.
+//
+// To run one case by hand, make its drive with --make-drive FOLDER (a full path where nothing
+// stands yet), then run --close-during LOOP PUMP FOLDER.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <string_view>
 
 #include "window/closing_scenarios.h"
 
 namespace tarvel::testing {
+
+// Makes the drive: 60 folders of 200 subfolders each, with three files in each of the 60: enough
+// that every loop, reading ahead, lasts a few of the window's pump intervals. False when a part
+// of it cannot be made.
+static bool MakeDrive(const QString& drive)
+{
+    QDir root;
+    for (int f = 0; f < 60; ++f) {
+        const QString folder = drive + QStringLiteral("/F%1").arg(f);
+        for (int g = 0; g < 200; ++g)
+            if (!root.mkpath(folder + QStringLiteral("/G%1").arg(g))) return false;
+        for (const char* name : {"a.exe", "b.txt", "c"}) {
+            QFile file(folder + '/' + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+    }
+    return true;
+}
+
+// The --make-drive option. Returns the exit code: 0 once the drive is made, 1 when the making
+// fails, 2 when no folder is named or something stands at its path, which is left as it is.
+static int RunMakeDrive(int argc, char** argv)
+{
+    const QString drive = argc == 3 ? QFile::decodeName(argv[2]) : QString();
+    if (drive.isEmpty() || QFileInfo::exists(drive)) {
+        std::fputs("--make-drive takes one folder, which must not exist yet\n", stderr);
+        return 2;
+    }
+    if (MakeDrive(drive)) return 0;
+    std::fputs("the drive could not be made\n", stderr);
+    return 1;
+}
 
 class ClosingTheProgramTest : public QObject {
     Q_OBJECT
@@ -20,22 +57,11 @@
     QString drive_;
 
 private slots:
-    // The drive: 60 folders of 200 subfolders each, with three files in each of the 60: enough
-    // that every loop, reading ahead, lasts a few of the window's pump intervals.
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
         drive_ = scratch_.filePath(QStringLiteral("drive"));
-        QDir root;
-        for (int f = 0; f < 60; ++f) {
-            const QString folder = drive_ + QStringLiteral("/F%1").arg(f);
-            for (int g = 0; g < 200; ++g)
-                QVERIFY(root.mkpath(folder + QStringLiteral("/G%1").arg(g)));
-            for (const char* name : {"a.exe", "b.txt", "c"}) {
-                QFile file(folder + '/' + QLatin1String(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(MakeDrive(drive_));
     }
 
     void theProgramEndsWithExitCodeZero_data()
@@ -76,6 +102,26 @@
         QVERIFY2(out.contains(said), out.constData());
         QVERIFY2(out.contains(kLoopEndedClosed), out.constData());
     }
+
+    // --make-drive makes the drive the cases run on, and leaves what stands at its path alone.
+    void makeDriveMakesTheDriveOfTheCases()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString option = QStringLiteral("--make-drive");
+        const QString made = scratch_.filePath(QStringLiteral("made"));
+        QCOMPARE(QProcess::execute(program, {option, made}), 0);
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList folders = QDir(drive_).entryList(all);
+        QVERIFY(folders.size() == 60);
+        QCOMPARE(QDir(made).entryList(all), folders);
+        for (const QString& folder : folders)
+            QCOMPARE(QDir(made + '/' + folder).entryList(all),
+                     QDir(drive_ + '/' + folder).entryList(all));
+        QVERIFY(QFile::remove(made + QStringLiteral("/F0/c")));
+        QCOMPARE(QProcess::execute(program, {option, made}), 2);
+        QVERIFY(!QFile::exists(made + QStringLiteral("/F0/c")));
+        QCOMPARE(QProcess::execute(program, {option}), 2);
+    }
 };
 
 }  // namespace tarvel::testing
@@ -84,6 +130,8 @@
 {
     if (argc > 1 && std::string_view(argv[1]) == "--close-during")
         return tarvel::testing::RunClosingScenario(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--make-drive")
+        return tarvel::testing::RunMakeDrive(argc, argv);
     QApplication app(argc, argv);
     tarvel::testing::ClosingTheProgramTest test;
     return QTest::qExec(&test, argc, argv);
